When a SafeFile test fails or is skipped, its output says too little about the cause. A target that cannot be opened looks the same as an empty one, and the skip on the small tmpfs does not say whether root was missing or the mount was refused. A failed unmount passes silently. When the old file on the full filesystem is damaged, sizes and position should be stated, and the writer's own error text should appear where its content or absence is checked. The output should explain these cases without loosening any check.

These tests exist to show that a failed write leaves the old file alone, so the interesting moment is when one of them goes red. At that point `readAll` is a weak witness. It returns `f.readAll()` when the open succeeds and an empty `QByteArray()` when it does not. A missing target, a target with wrong permissions and a target truncated to zero bytes therefore all reach the comparison as the same value. For a writer that promises to keep the old file, a vanished file and an emptied file are different bugs.

The smallest cure is for `readAll` to record a non-fatal failure with the path and `errorString()`, and then still return an empty array. I prefer that to returning an optional or a status, because callers keep using the result as they do now. It also matters that the failure is non-fatal. In the tmpfs test the read happens before the unmount, and the rest of the test body must still run so that the mount is taken down.

The second weakness is the comparison of `kept` with 8000 bytes of 'a'. googletest probably prints a `QByteArray` as a container and shows only its leading elements. Suppose the old file were cut to 4096 bytes, all of them 'a'. Both sides would then probably show the same run of letters, and the reader would have to guess that the length differs. I add a small assertion helper, `sameBytes`, that still decides by `==` but explains a mismatch. For this input it says that it got 4096 bytes, expected 8000, and that the first difference is at offset 4096.

The offset comes from `std::mismatch` with both end iterators, so a shorter array on either side is safe. If one content is a prefix of the other, the offset equals the shorter length, which is the signature of a truncation. If the target had been replaced by the 200000 bytes of 'b', the text would give 200000 against 8000 and offset 0, which points to an overwrite instead. An unreadable file gives 0 bytes and offset 0, but the open failure recorded by `readAll` sits beside it and removes the ambiguity.

The skip has a similar problem. One condition joins the `geteuid()` check and the `::mount` call, and both outcomes print "cannot mount a small tmpfs here". Someone running as root in a restricted container learns nothing about why the case did not run. I split the condition in two and keep that phrase as the start of both messages. Without root the text ends in "not running as root", and the mount is still not tried. With root and a refused mount it ends in the system's reason, for example "Operation not permitted" for `EPERM`. I store `errno` immediately after the call, because building the message could run library code that changes it.

The return value of `::umount` is ignored today. A mount that stays behind sits on the scratch folder and could disturb a later run, which expects a fresh empty folder there. I considered asserting on the result, but another process briefly holding the mount says nothing about `writeFileSafely`. A warning on `std::cerr` with the folder and the reason makes the leftover visible and leaves the verdict to the checks on the writer.

`writeFileSafely` already returns a message naming the file and the cause, yet the tests make little use of it when they fail. The check that the error contains "b.bin" would report only that the expression is false, so I attach the received text. For `first`, which must be empty, I attach the string through `qPrintable`, since googletest probably renders a `QString` poorly. If the 8000-byte write fails, its cause is then readable.

No new test case is needed, because the writer's behaviour is not in question. The existing cases must keep passing with the same expectations: a non-empty `err`, the old content and a single remaining file. The new wording is worth checking by hand once, by temporarily altering an expected value and by running without root. The helper needs `<algorithm>`, and the system error texts and the warning need `<cerrno>`, `<cstring>` and `<iostream>`.

@@ -9,7 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -20,7 +24,24 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Reported here, because the empty result alone would look like an empty file.
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// For long contents: a mismatch is described by both sizes and the first differing offset, which
+// tells a truncated file from an overwritten one.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (diff.first - actual.cbegin());
 }
 
 // Hidden files are listed too, so a temporary file with a leading dot cannot go unnoticed.
@@ -52,7 +73,7 @@
     // writes.
     setWriteFaultAfterBytes(-1);
     EXPECT_FALSE(err.isEmpty());
-    EXPECT_TRUE(err.contains(QStringLiteral("b.bin")));
+    EXPECT_TRUE(err.contains(QStringLiteral("b.bin"))) << "error text: " << qPrintable(err);
     EXPECT_EQ(readAll(path), QByteArray("original"));
     EXPECT_EQ(leftovers(dir), QStringList{QStringLiteral("b.bin")});
 }
@@ -72,17 +93,25 @@
     const QByteArray mp = QFile::encodeName(dir);
     // The 64k limit holds the 8000 bytes of the first write but not the 200000 of the second.
     // Without root the mount is not tried, and the test is skipped.
-    if (geteuid() != 0 || ::mount("tmpfs", mp.constData(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a small tmpfs here";
+    if (geteuid() != 0)
+        GTEST_SKIP() << "cannot mount a small tmpfs here: not running as root";
+    // errno is kept at once, before building a message can change it.
+    const int mountError = ::mount("tmpfs", mp.constData(), "tmpfs", 0, "size=64k") == 0 ? 0 : errno;
+    if (mountError != 0)
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(mountError);
     const QString path = dir + QStringLiteral("/d.bin");
     const QString first = writeFileSafely(path, QByteArray(8000, 'a'));
     const QString err = writeFileSafely(path, QByteArray(200000, 'b'));
     // Content and listing are taken before the unmount, because a tmpfs loses its files with it.
     const QByteArray kept = readAll(path);
     const QStringList rest = leftovers(dir);
-    ::umount(mp.constData());
-    EXPECT_EQ(first, QString());
+    // Only a warning: a mount left behind says nothing about writeFileSafely.
+    const int umountError = ::umount(mp.constData()) == 0 ? 0 : errno;
+    if (umountError != 0)
+        std::cerr << "warning: tmpfs left mounted at " << mp.constData() << ": "
+                  << std::strerror(umountError) << std::endl;
+    EXPECT_EQ(first, QString()) << "error text: " << qPrintable(first);
     EXPECT_FALSE(err.isEmpty());
-    EXPECT_EQ(kept, QByteArray(8000, 'a'));
+    EXPECT_TRUE(sameBytes(kept, QByteArray(8000, 'a')));
     EXPECT_EQ(rest, QStringList{QStringLiteral("d.bin")});
 }
